The constructor of `AppDatabase` is harder to read than its job requires. The run's clock is held in a local variable as well as in the member, and the commit callback checks a guarded pointer twice, although the destructor already ends the worker before the object goes away. A reader cannot tell which of these protections matters. Please simplify how the constructor sets up the clock, the date source and the commit notices, and state the real lifetime rule where it applies. Behaviour must stay the same, including which thread `tablesCommitted` is emitted on.

The constructor currently does several jobs in one body. It picks the clock, builds the `DateSource`, defines the commit callback, copies the key and starts the `DbWorker`. Only `makeTables_` is set in the initializer list, while `clock_` and `dates_` are assigned in the body although nothing has to happen before them. The chosen clock also lives in a local `clock`, which is copied into `clock_` and later moved into the worker, so a reader has to check that the two names mean the same object.

The commit callback is the more misleading part. It captures a `QPointer` named `self`, tests it on the worker thread before calling `QMetaObject::invokeMethod`, and tests it again inside the queued lambda. That looks as if the callback could outlive the database. The first test would not be sound protection anyway: if another thread could destroy the object at that moment, it could do so between the test and the use of `self.data()`.

What really protects the callback is the destructor, which calls `worker_.reset()` in its body. The worker's own destructor runs the jobs already posted and then closes the connection, so every commit notice from that thread arrives while the `AppDatabase` is still alive. The queued half is covered by Qt: `invokeMethod` gets the database as its context object, and Qt discards a queued call whose receiver has been destroyed. Both `if (self)` tests are therefore redundant, and a plain pointer says more honestly who owns what.

I move the callback into a file-local function, `commitListenerOf`, which takes the database and returns the `std::function` the worker expects. Its comment gives the two reasons why the pointer is safe. The alternative is to leave the lambda in the constructor and capture `this`, which is just as correct, but then the constructor would still mix the rule for delivering notices with the wiring of members. A private member function would also work, but it would need a declaration in the class for something only this constructor uses. Since `tablesCommitted` is a signal, and Qt signals are public, a free function can emit it.

The choice of clock becomes a second small function, `clockOf`, with the same conditional expression as today. With it, `clock_` and `dates_` can be set in the initializer list. The order matters here, because `DateSource` keeps a reference to the clock it is given. In the class, `clock_` is declared before `dates_`, and `makeTables_` follows, so `*clock_` is valid when `dates_` is built, and the list is written in that same order. `worker_` is declared first of all but is still assigned at the end of the body, so its thread still starts after the other members are ready.

Take a configuration whose `clock` is empty. Under the present lines a `SystemClock` is made, held by the local and by `clock_`, and the local's share is moved to the worker. Under the new lines `clockOf(config)` makes the same `SystemClock`, `clock_` holds it, and the worker receives a copy of that shared pointer. In both cases the database and the worker share one clock, and `dates_` refers to it. With a `FixedClock` in the configuration, that same object is used throughout, before and after.

Now take a commit that wrote the set {"owners"}. If a slice is gathering, `gatherCommitNotice` returns true and the callback returns at once, today and afterwards. Otherwise one call is queued, and `tablesCommitted` goes out with {"owners"} on the database's thread, in both versions. If the database is destroyed before its event loop reaches that call, no signal goes out in either version, because Qt removes the pending event together with its receiver.

The key handling stays in the constructor as it is: the copy is made and this configuration's share is dropped before the worker is built. The comment on the destructor does need more text, because `worker_.reset()` now visibly carries a second duty. It already explains that remaining jobs finish while the clock and tables exist, and it should also say that the commit listener depends on the worker ending there. Otherwise someone could later drop the explicit reset without noticing what rests on it.

Since no result changes, the existing tests around live queries and commit notices should pass as they are. If I were to pin one thing down, it would be the lifetime rule: post a writing transaction, destroy the database at once, and then process the event loop. The write should be in the file when it is opened again, and a `tablesCommitted` handler should not have been called for it. A second check could confirm that the handler runs on the database's own thread in the ordinary case.

@@ -20,30 +20,42 @@
 
 Q_LOGGING_CATEGORY(lcDb, "dv.db")
 
-AppDatabase::AppDatabase(AppDatabaseConfig config, QObject* parent)
-    : QObject(parent), makeTables_(std::move(config.makeTables)) {
-    std::shared_ptr<const Clock> clock = config.clock ? config.clock : std::make_shared<SystemClock>();
-    clock_ = clock;
-    dates_ = std::make_unique<DateSource>(*clock_);
-    QPointer<AppDatabase> self(this);
-    auto onCommit = [self](const QSet<QString>& tables) {
+namespace {
+
+// The configured clock, or the system's when the configuration names none.
+std::shared_ptr<const Clock> clockOf(const AppDatabaseConfig& config) {
+    return config.clock ? config.clock : std::make_shared<SystemClock>();
+}
+
+// What the worker calls after a commit, on its own thread. A plain pointer is enough: the worker
+// ends inside ~AppDatabase, and Qt drops a queued call whose receiver is gone.
+std::function<void(const QSet<QString>&)> commitListenerOf(AppDatabase* db) {
+    return [db](const QSet<QString>& tables) {
         // A slice of a long run keeps its notice for the run's (CommitNoticeHold).
         if (gatherCommitNotice(tables)) return;
-        // From the worker: the signal goes out on the database's own thread.
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(), [self, tables] { if (self) emit self->tablesCommitted(tables); }, Qt::QueuedConnection);
+        // The signal goes out on the database's own thread.
+        QMetaObject::invokeMethod(db, [db, tables] { emit db->tablesCommitted(tables); }, Qt::QueuedConnection);
     };
+}
+
+}  // namespace
+
+AppDatabase::AppDatabase(AppDatabaseConfig config, QObject* parent)
+    : QObject(parent),
+      clock_(clockOf(config)),
+      dates_(std::make_unique<DateSource>(*clock_)),
+      makeTables_(std::move(config.makeTables)) {
     // The worker wipes its copy once the file is open; the guarded original stays with its owner.
     QByteArray key = config.key ? config.key->copy() : QByteArray();
     // Drops only this share of the key; other holders keep theirs.
     config.key.reset();
-    worker_ = std::make_unique<DbWorker>(config.path, std::move(key), std::move(config.hooks), std::move(clock),
-                                         std::move(onCommit));
+    worker_ = std::make_unique<DbWorker>(config.path, std::move(key), std::move(config.hooks), clock_,
+                                         commitListenerOf(this));
 }
 
 // worker_ is declared first, so by default it would go last; resetting it here lets remaining jobs
-// finish while the clock and tables still exist.
+// finish while the clock and tables still exist. The commit listener depends on this as well: its
+// plain pointer to this object is used on the worker's thread until the worker has ended.
 AppDatabase::~AppDatabase() { worker_.reset(); }
 
 QString AppDatabase::defaultPath(const AppFolders& folders) {
